The host tests barely check whose session a call runs under. A login passes if the sid has the right length, is new and comes with some Set-Cookie header, even if that sid or cookie opens another account's session or none. The share-link test calls only as alice or without a valid session. We want the tests to pin down that a login's sid and its cookies open the right account. They should also show that callers are told apart when they take turns on one worker or call at once, and that logging one user out leaves another user's session working.

The core promise of the host is that a handler runs for the user who owns the session. The tests touch that promise in several places but mostly check things next to it. The clearest example is the login test. On success it looks at the sid's length, at whether the sid was seen before and at whether a Set-Cookie header exists. None of these says which account the session belongs to.

Suppose a regression makes collab's login return a fresh session that is bound to alice. The body still has success true, the sid still has 64 characters, the insert into the set still succeeds and a Set-Cookie header is still there, so the present lines pass. With the new lines, an echo made with that sid answers user "alice" and uid 1001, while the table expects "collab" and 0, so both comparisons fail.

The cookie has the same weakness. The present line only requires that Set-Cookie is present, so a cookie under a name the host does not read would pass. I could compare the header with a fixed string such as "id=" plus the sid, but that ties the test to spelling. It is better to send the cookies back as a browser does and see whose session they open.

To do that I take every Set-Cookie header of the reply, keep the part before the first semicolon and join the parts with "; ". For a header like "id=abc; Path=/" this sends "id=abc". If a header has no semicolon, find returns npos and substr keeps the whole value, which is also right. The call passes an empty sid, so HostCall adds no X-Zolt-Sid and the cookie alone has to identify the caller.

Several tests now need the same judgement about an echo answer, so I want it in the fixture next to ExpectError. ExpectSuccess requires status 200, a true success flag and no error member, and it returns the data. ExpectEcho builds on it and compares user and uid. Repeating these comparisons in each test would invite the uneven checks that exist today.

The uid comparison needs some care because collab has uid 0. In this JSON library a missing member reads as null, and asUInt on null gives 0, so a check through asUInt would accept an answer with no uid at all. ExpectEcho therefore compares the Json::Value itself with an int, and null does not equal 0. The kNoUid checks can keep asUInt, because 0 is not 4294967295.

In the login table each successful row names the account and uid it expects, and the refused rows keep their two fields through default member initialisers. I also add a second successful login for alice. The uniqueness check then covers two logins of one account as well as logins of different accounts. I check each sid right after its own login, because whether a second login leaves the first session alive is a separate question that still has to be checked.

The session test already accepts a valid sid in the header or in the id cookie, and after logout it refuses the sid in the header. The cookie deserves the same check, since it is another route to the same session. I also log collab in before alice logs out and expect collab's echo to work afterwards. A logout that cleared every session would pass today, because nothing after it uses another user's sid.

The share-link test uses one real user and callers without a valid session. Its loop makes the anonymous call first and alice's call last for each method, so a given method is never called anonymously after a real user has called it. If a worker kept the previous caller's uid for an API, this order could miss it. Running each row twice closes that gap, because the anonymous call of the second round follows alice and collab on the same method.

That argument only holds if the calls share a worker, so the test now starts the host with a maximum of one worker. Collab joins as the second real user, with expected uid 0. The forged sid is now also tried on list, which needs a session, and must get 119 there just as the anonymous call does. For the two allowed methods the forged call still has to run as kNoUid, and it now has to be a proper success as well.

A separate test covers what a call may leave behind when it ends badly. On a single worker alice calls echo, none, throw and switch_identity in turn, and after each one collab calls echo with params of its own. The answer must name collab and return exactly those params. I do not judge alice's answers there, because the subject is only the call that follows. I also do not compare worker pids, since replacing a worker after a bad call would be legitimate.

Taking turns does not exercise calls that overlap, so another test sends them at once. Four threads, two for each user, make 25 echo calls each against two workers. Every call carries its thread and call number. If thread 1 on its call 7 received an answer with thread 3 and call 7, the user and uid would still match, since both threads are collab, but the params comparison would fail. Comparing users alone would miss that swap.

I considered counting mismatches in atomics and checking them after the join. Direct expectations are better here, because a failure then prints the reply body, and gtest supports expectations from several threads where pthreads are available. The number of callers is above the worker limit on purpose, so some calls have to wait for a free worker. The client's read timeout is 30 seconds, which should be ample for echo calls.

All of this should pass with the host as it is, because it only expects each account's own name and uid from the fixture, the existing 119 refusal and the params that were sent. No existing check becomes weaker. The success and identity comparisons that move into the helpers keep their values and gain the status check and the check for a stray error. The comment above the share-link test says that calls with a session run as alice, so it has to change to speak of the session's user.

@@ -106,6 +106,23 @@
     EXPECT_EQ(reply.json["error"]["code"], code) << reply.body;
   }
 
+  // The data of an answer that must be a success: status 200, the success flag and no error.
+  static Json::Value ExpectSuccess(const Reply& reply) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json["success"], true) << reply.body;
+    EXPECT_FALSE(reply.json.isMember("error")) << reply.body;
+    return reply.json["data"];
+  }
+
+  // The data of an echo answer, which must name user and uid as its caller.
+  static Json::Value ExpectEcho(const Reply& reply, const std::string& user, int uid) {
+    Json::Value data = ExpectSuccess(reply);
+    EXPECT_EQ(data["user"], user) << reply.body;
+    // Compared as a JSON value: a missing uid is null, which is not collab's 0.
+    EXPECT_EQ(data["uid"], uid) << reply.body;
+    return data;
+  }
+
   TempRoot root_;
   std::unique_ptr<HostProcess> host_;
   std::string sid_;
@@ -118,10 +135,13 @@
   StartHost(1);
   struct Case {
     std::string body;
-    int code;  // 0: success
+    int code;                    // 0: success
+    const char* user = nullptr;  // on success: whose session it must be, and that user's uid
+    int uid = -1;
   } cases[] = {
-      {R"({"account":"alice","passwd":"secret"})", 0},
-      {R"({"account":"collab","passwd":"zero"})", 0},
+      {R"({"account":"alice","passwd":"secret"})", 0, "alice", 1001},
+      {R"({"account":"collab","passwd":"zero"})", 0, "collab", 0},
+      {R"({"account":"alice","passwd":"secret"})", 0, "alice", 1001},
       {R"({"account":"alice","passwd":"Secret"})", 400},
       {R"({"account":"alice","passwd":""})", 400},
       {R"({"account":"nobody","passwd":"secret"})", 400},
@@ -140,6 +160,17 @@
       // insert's second member is false for a sid already seen, so every login must get a new one.
       EXPECT_TRUE(sids.insert(sid).second) << "sids must not repeat";
       EXPECT_NE(reply.headers.find("Set-Cookie"), reply.headers.end());
+      // The sid alone must open a session of the account that logged in.
+      const Json::Value none(Json::objectValue);
+      ExpectEcho(Call("Test.Host", "echo", none, sid), c.user, c.uid);
+      // So must the cookies, sent back as a browser does: each name=value without its attributes.
+      std::string cookies;
+      auto [it, last] = reply.headers.equal_range("Set-Cookie");
+      for (; it != last; ++it) {
+        if (!cookies.empty()) cookies += "; ";
+        cookies += it->second.substr(0, it->second.find(';'));
+      }
+      ExpectEcho(Call("Test.Host", "echo", none, "", 1, {{"Cookie", cookies}}), c.user, c.uid);
     } else {
       ExpectError(reply, c.code);
       EXPECT_FALSE(reply.json.isMember("data"));
@@ -329,21 +360,27 @@
   for (const httplib::Headers& headers :
        {httplib::Headers{{"X-Zolt-Sid", sid_}},
         httplib::Headers{{"Cookie", "lang=en; id=" + sid_ + "; theme=dark"}}}) {
-    Reply reply = Call("Test.Host", "echo", Json::Value(Json::objectValue), "", 1, headers);
-    EXPECT_EQ(reply.json["success"], true) << reply.body;
-    EXPECT_EQ(reply.json["data"]["uid"], 1001);
-    EXPECT_EQ(reply.json["data"]["user"], "alice");
-  }
-
-  // After logout the same sid is refused.
+    ExpectEcho(Call("Test.Host", "echo", Json::Value(Json::objectValue), "", 1, headers), "alice",
+               1001);
+  }
+
+  // After logout the same sid is refused, in the header and in the cookie, while another user's
+  // session goes on.
+  std::string collab = Login("collab", "zero");
   EXPECT_EQ(Post("/webapi/logout", "", {{"X-Zolt-Sid", sid_}}).json["success"], true);
   ExpectError(Test("echo"), 119);
+  ExpectError(Call("Test.Host", "echo", Json::Value(Json::objectValue), "", 1,
+                   {{"Cookie", "id=" + sid_}}),
+              119);
+  ExpectEcho(Call("Test.Host", "echo", Json::Value(Json::objectValue), collab), "collab", 0);
 }
 
 // Share-link methods (Sheet get and Sheet.Encrypt check) run without a session as uid kNoUid,
-// while Sheet list still needs one. With a valid session, each call runs as alice.
+// while Sheet list still needs one. With a valid session, each call runs as the session's user.
 TEST_F(HostTest, ShareLinkMethodsRunWithoutSessionAsTheUnknownUser) {
-  StartAndLogin(1);
+  // One worker and no more: calls without a session run where the users' calls ran.
+  StartAndLogin(1, {"--max-workers", "1"});
+  std::string collab = Login("collab", "zero");
   struct Case {
     const char* api;
     const char* method;
@@ -355,19 +392,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.api) + " " + c.method);
-    Reply anonymous = Call(c.api, c.method, Json::Value(Json::objectValue), "");
-    if (c.allowed) {
-      EXPECT_EQ(anonymous.json["success"], true) << anonymous.body;
-      EXPECT_EQ(anonymous.json["data"]["uid"].asUInt(), kNoUid);
-      // A forged sid does not make an allowed method fail; it still runs as the unknown user. Its
-      // params are a null value rather than an object.
+    const Json::Value none(Json::objectValue);
+    // The second round follows calls of both users, whose uids must not stay behind.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Reply anonymous = Call(c.api, c.method, none, "");
+      // A forged sid counts as no session: an allowed method still runs as the unknown user, and
+      // the other is refused. Its params are a null value rather than an object.
       Reply forged = Call(c.api, c.method, Json::Value(), std::string(64, 'b'));
-      EXPECT_EQ(forged.json["data"]["uid"].asUInt(), kNoUid);
-    } else {
-      ExpectError(anonymous, 119);
+      if (c.allowed) {
+        EXPECT_EQ(ExpectSuccess(anonymous)["uid"].asUInt(), kNoUid);
+        EXPECT_EQ(ExpectSuccess(forged)["uid"].asUInt(), kNoUid);
+      } else {
+        ExpectError(anonymous, 119);
+        ExpectError(forged, 119);
+      }
+      EXPECT_EQ(ExpectSuccess(Call(c.api, c.method, none, sid_))["uid"], 1001);
+      EXPECT_EQ(ExpectSuccess(Call(c.api, c.method, none, collab))["uid"], 0);
     }
-    Reply loggedIn = Call(c.api, c.method, Json::Value(Json::objectValue), sid_);
-    EXPECT_EQ(loggedIn.json["data"]["uid"], 1001) << loggedIn.body;
   }
 }
 
@@ -676,6 +718,45 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(1900)) << "the calls ran one after the other";
 }
 
+// Whatever alice's call did, and however it ended, collab's next call must be answered as
+// collab's own.
+TEST_F(HostTest, ACallLeavesNothingForTheNextCaller) {
+  // One worker and no more, so both users' calls go through the same place.
+  StartAndLogin(1, {"--max-workers", "1"});
+  std::string collab = Login("collab", "zero");
+  const Json::Value own = Params(R"({"owner":"collab"})");
+  for (const char* method : {"echo", "none", "throw", "switch_identity"}) {
+    SCOPED_TRACE(method);
+    Test(method, Params(R"({"uid":1001})"));
+    Json::Value data = ExpectEcho(Call("Test.Host", "echo", own, collab), "collab", 0);
+    EXPECT_EQ(data["params"], own);
+  }
+}
+
+// Two threads for each user call at once, more callers than workers. The params number the calls,
+// so an answer that reaches the wrong call shows even between two calls of one user.
+TEST_F(HostTest, ConcurrentCallsAreAnsweredToTheirOwnCallers) {
+  StartAndLogin(2, {"--max-workers", "2"});
+  std::string collab = Login("collab", "zero");
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      bool alice = t % 2 == 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        Json::Value params(Json::objectValue);
+        params["thread"] = t;
+        params["call"] = i;
+        Reply reply = Call("Test.Host", "echo", params, alice ? sid_ : collab);
+        Json::Value data = ExpectEcho(reply, alice ? "alice" : "collab", alice ? 1001 : 0);
+        EXPECT_EQ(data["params"], params) << reply.body;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST_F(HostTest, StopsCleanlyOnSigtermWithItsWorkers) {
   StartAndLogin(2);
   std::vector<int> workers;
